When a filter replaces the list while thumbnails have been drawn, the page rows reported to the navigation commands still come from the old list. They can then name rows that no longer exist, or rows that now hold other files, so a command working on "the page" reaches photos the user never saw there. The same can happen in the full view after the list is sorted again or reloaded through the navigation commands. In those cases no page should be reported until one is drawn again, and a reported page must lie within the current list.

The weak point is how `pageRows` answers. It walks the `cmdMini` buttons, takes the lowest and highest non-negative `tag`, and returns them as the first and last row of the page. A `tag` is only a row number. It identifies a file only as long as the list is the one the page was drawn from, and nothing in `pageRows` checks that.

`replaceRows` is where this adapter itself breaks that link. It empties the model with `fColumnas`, loads the rows of `filas` and ends the load, but it leaves the thumbnail buttons alone. Once it returns, each button still carries the number of a row in the list that has just gone. From then until a page is drawn again, `pageRows` describes a list that no longer exists.

Take a list of 5000 rows with a page showing rows 36 to 47, and a filter that keeps 40 rows. With the present lines, `pageRows` returns (36, 47) after `replaceRows`. Rows 40 to 47 do not exist in a list whose last row is 39, and rows 36 to 39 now hold whatever files the filter put there. With the new lines every tag is -1 by then, so the loop finds nothing and the answer is `std::nullopt`, which the return type already provides for.

In the thumbnail mode the wrong answer probably lasts only a moment, because sorting the list again makes the first row current and the window draws a page for it. The full view is worse. `fPintarVista` draws either the thumbnail page or the full view, as the mode says, so in the full view probably nothing renews the tags, and the stale pair can last until the user goes back to thumbnails.

The same reasoning applies to `resortAsBefore` and `reloadList`, which today only forward to the window. Suppose a filtered list of 40 rows has a page drawn with rows 0 to 11, the user switches to the full view, and the list is then reloaded to 5000 rows. Unless the window drops the tags itself, `pageRows` returns (0, 11). Both numbers are valid, but they are the first twelve files of the whole list and not the ones the page showed. A range check cannot detect that, so the tags have to be forgotten when the rows change.

`ViewPanel` already has the right operation: `fInvalidarMiniaturas` sets every button's tag to -1. That is the value `ThumbnailButton` uses for no row, and `pageRows` already leaves it out. I prefer it to a separate stale flag in the adapter. The adapter is not told when a page is drawn, so it could not know when to clear such a flag, whereas the tags become valid again as soon as the panel draws.

In `replaceRows` I call it unconditionally, before the model is emptied. The old rows are certain to go at that point, whichever mode is on, and nothing that reacts to the model's resets can then read a number from the old list. The loading itself stays as it is, with the same order and the same conversion of paths and dates.

For `resortAsBefore` and `reloadList` I drop the tags only when `thumbnailMode()` is false. In the thumbnail mode the page is on screen and the window is responsible for redrawing it. If a reload ended early there, for example because the data file could not be read, clearing the tags would leave visible pictures with no row behind them. In the full view the page is not what the user sees, so forgetting it costs at most a full redraw on the way back to thumbnails. The two methods share this condition, so it goes into one small private member, `dropHiddenPage`.

After a filter, the sort normally finds the tags already cleared by `replaceRows`, so its own call changes nothing in that sequence. I still want it there, because `resortAsBefore` renumbers rows whoever calls it, and its correctness should not depend on what ran before it.

There remain list changes that do not pass through this adapter, such as a reload the window starts from its own menu. For those I add a bound to `pageRows`: a tag greater than `lastRow()` is skipped just as a negative one is. If tags 36 to 47 meet a list of 40 rows by such a route, the result is (36, 39) where today it is (36, 47). This does not prove that the page is fresh, but it does guarantee that both returned rows exist. For an empty list `lastRow()` is -1, so every tag is skipped and the answer is none.

I considered returning none as soon as one tag lies past the end. That is stricter, but one leftover number on a single button would then discard a page that is otherwise correctly drawn. Skipping the tag keeps the answer for the valid buttons, and the explicit invalidation does the main work. I also considered listening to the model's reset and layout signals, but that would tie the adapter to the order in which the window builds its parts, for a rule that three of its own methods can state directly.

Two comments need attention. The example with tags 12, 10, -1 and 11 still gives (10, 12), but now only when the list reaches row 12, so the comment has to say so. The description of the class should also state that the tags are row numbers of the list the page was drawn from, because that is the assumption the old code made silently.

A test on a real window should draw a later page, call `replaceRows` with fewer rows and expect `pageRows` to be empty, then let the window draw and expect a pair that starts at row 0. A second one should draw a page, switch to the full view, call `reloadList` and expect none, then toggle back and expect the newly drawn page. A third should check that toggling to the full view without changing the list still gives the last page drawn, since `toggleThumbnailMode` does not touch the tags itself. It is also worth checking that an ordinary page, including a short last one, gives the same pair as before.

@@ -26,6 +26,10 @@
 // answers them from the window, its panel, its menus and its row model, and holds only references,
 // so the window must outlive it. installNavigation builds the host, gathers the menus and the
 // toolbar, and returns the commands with the host inside them.
+//
+// The thumbnail buttons hold row numbers of the list their page was drawn from. The calls below that
+// give the rows other numbers make the buttons forget theirs, so that pageRows never takes a page of
+// the list before for one of the list there is now.
 class MainWindowHost : public NavigationHost {
 public:
     MainWindowHost(frmMain& v, Platform& p)
@@ -42,12 +46,16 @@
     {
         // The page fills its buttons from button 0 on, so the lowest tag is button 0's; the
         // buttons' order among the window's children says nothing (raising one moves it).
+        // The list can also get shorter without this host (the window's own menus reload it), with
+        // no page drawn since: the last row bounds the tags, so both rows given are in the list.
+        const qint64 lngFin = m_v.contexto().lastRow();
         qint64 lngPrimera = -1;
         qint64 lngUltima = -1;
         for (ThumbnailButton* x : m_v.findChildren<ThumbnailButton*>(QStringLiteral("cmdMini"))) {
-            // Negative tags are left out, so -1 can stand for "no row found yet": tags 12, 10, -1
-            // and 11 give the pair (10, 12).
-            if (x->tag < 0)
+            // Negative tags are left out, so -1 can stand for "no row found yet", and so are those
+            // past the last row: tags 12, 10, -1 and 11 give the pair (10, 12) in a list of 13 rows
+            // or more, and (10, 11) in one of 12.
+            if (x->tag < 0 || x->tag > lngFin)
                 continue;
             lngPrimera = lngPrimera < 0 ? x->tag : qMin(lngPrimera, x->tag);
             lngUltima = qMax(lngUltima, x->tag);
@@ -71,6 +79,10 @@
     void showExif() override { m_v.fMostrarExif(); }
     void replaceRows(const std::vector<CatalogueRow>& filas) override
     {
+        // The page drawn last shows rows that go now, whatever the mode: its buttons forget them
+        // before the model changes, and there is no page until the window draws one of the new rows.
+        m_v.panel()->fInvalidarMiniaturas();
+
         CatalogueModel& m = m_v.contexto().rows();
         m.fColumnas();
         // The model gets the row count before the rows, which keep the order of filas; paths go in
@@ -80,8 +92,18 @@
             m.appendRow(QFile::encodeName(f.strRuta), f.strFecha.toLatin1(), f.lngTamano);
         m.endLoad();
     }
-    void resortAsBefore() override { m_v.fReordenar(); }
-    void reloadList() override { m_v.fCargarLista(false, QString()); }
+    // Sorting and reloading give the rows other numbers. In the thumbnail mode the window draws its
+    // page again; a page behind the full view has to be forgotten here.
+    void resortAsBefore() override
+    {
+        dropHiddenPage();
+        m_v.fReordenar();
+    }
+    void reloadList() override
+    {
+        dropHiddenPage();
+        m_v.fCargarLista(false, QString());
+    }
     void showInfoText(const QString& s) override
     {
         QLineEdit* caja = m_v.informacion().txtInfo1();
@@ -92,6 +114,15 @@
     }
 
 private:
+    // Forgets the rows of the last page when the full view is on. A page on screen keeps them: its
+    // pictures would otherwise stand for no row if the list came out unchanged and nothing was drawn.
+    // Going back to the thumbnails draws the forgotten page anew.
+    void dropHiddenPage()
+    {
+        if (!thumbnailMode())
+            m_v.panel()->fInvalidarMiniaturas();
+    }
+
     frmMain& m_v;
     Platform& m_platform;
 };
